The reverse-engineered script can contain statements that have no text. When the database has no stores or no jobs, "Stores & Jobs" writes a lone "!" under that heading. A blank store or job text, a trigger whose CREATE text is NULL or blank, and an object with a blank CREATE or later statement leave a bare end mark too. Whoever runs the script then gets an empty statement for something that was never there. Texts without content should be passed over. An empty stores or jobs list should keep its heading, followed by the usual USE line. Scripts made from real texts should stay as they are.

The script is a series of statements separated by end marks, so an end mark with nothing before it is a statement of its own with no text. The comment in JoinedTexts already names this danger: NULL texts are left out so that they don't produce empty statements between separators. The rule is sound, but it is not applied to trigger texts, and elsewhere it is applied only to NULL.

The clearest failure is in the stores and jobs section. JoinedTexts joins what it finds, and the caller then appends "!" whatever came back. If Configuration.Jobs has no rows, the joined text is empty and the script gets the DATABASE JOBS heading, a blank line and a lone "!". A database with stores but no jobs is quite ordinary, so this needs no damaged data to happen. The helper knows whether it found anything, but the caller that writes the last "!" never asks.

PartText has three smaller versions of the same fault. The trigger loop files row.value(1).toString() without any test, so a NULL CreateSQL becomes an empty string and later gets its own "$$" after the table. The CREATE text and the later statements are tested with isNull(), which lets an empty or blank string through. For the later statements, the result is a line of dashes followed by "$$" alone. I can't tell from this code how often the catalogue returns such values, but the isNull() tests show that missing texts are expected there.

All these places ask the same question, namely whether a value holds anything to run, so I want one small predicate, HasText, to answer it. It converts the value to a string, trims it and checks that something is left. A NULL QVariant converts to an empty string, so the predicate covers NULL, the empty string and a string of blanks together. Adding separate isEmpty() tests beside the isNull() ones would work too, but the next reader would have to compare four conditions to see that they agree.

For stores and jobs, I make the helper responsible for the last "!" as well as the separators. It becomes JoinedStatements, returns finished statements, and returns an empty string when there are none. That removes the split duty which causes the lone "!". The separator stays "! " with two line ends, and the last statement still ends in "!" with two line ends, so a list of real texts gives the same characters as today.

That leaves the question of what an empty list should look like in the script. Dropping the heading is possible, but then the reader of the script can't tell a database without jobs from a jobs query that failed. Writing the heading alone is worse, because if that section came last the script would end in comment lines with no statement after them. The views section just above writes UseLine(D) after its heading whether or not any view exists. I use the same form for an empty list: the heading, then the USE line. It is a real statement, and it names the database that the other sections name. I write it only for an empty list, so sections with content don't change.

Take a database named Sales with one store whose text is A and no jobs. Today the stores part ends in A!, and the jobs part is its heading followed by a lone "!". With the new lines the stores part is identical, and the jobs heading is followed by USE "Sales"!. If there is also a second store with an empty text, the present join gives A, "! ", a blank line and then "!" by itself. The new helper gives just A!.

In PartText, take a table with one trigger whose CreateSQL is NULL. At present the table's CREATE and its "$$" are followed by a blank line and a second "$$". Afterwards the trigger is never filed, so the table's text ends at its own "$$". An object whose CREATE text is blank now takes the existing continue, and so loses its triggers and later statements as well. That is right, since they would refer to something the script doesn't create.

The error handling needs no change. A failing query still throws out of the helper into the existing catch, and the stores are still added before the jobs are read. PartText keeps its signature and its "$$" marks, which its declaration promises.

A test should tick "Stores & Jobs" against a database without jobs, and check that the heading is present and that no "!" stands without text before it. It should also compare a section of two stores character for character with the present form. For PartText, a trigger with NULL text and an object with a blank later statement are worth pinning down, if the test's catalogue can supply such rows.

@@ -116,16 +116,28 @@
     QString FBefore;
 };
 
-// The texts of a one-column query joined in code: the server's own joining cuts long texts.
-QString JoinedTexts(TEngineConnection &aConnection, const QString &aSQL, const QString &aSeparator)
-{
-    // NULL texts are left out, so they don't produce empty statements between separators. The
-    // separator stands only between texts, so the caller has to end the last one itself.
+// True when a text read from the server holds something to run. NULL, an empty text and a text of
+// blanks don't: an end mark written after one of them would be a statement with no text.
+bool HasText(const QVariant &aText)
+{
+    return !aText.toString().trimmed().isEmpty();
+}
+
+// The texts of a one-column query as finished statements, joined in code: the server's own joining
+// cuts long texts. The answer is empty when the query gives no text at all.
+QString JoinedStatements(TEngineConnection &aConnection, const QString &aSQL)
+{
     QStringList texts;
     for (const auto &row : aConnection.Query(aSQL).Rows)
-        if (!row.value(0).isNull())
+        if (HasText(row.value(0)))
             texts << row.value(0).toString();
-    return texts.join(aSeparator);
+    // Without this test the closing "!" below would stand alone.
+    if (texts.isEmpty())
+        return QString();
+    // Two texts A and B give A, "! ", a blank line, B and "!", then a blank line before whatever
+    // follows.
+    const QString separator = QStringLiteral("! ") + CR + CR;
+    return texts.join(separator) + u'!' + CR + CR;
 }
 
 } // namespace
@@ -348,12 +360,14 @@
                                                              "Information.Triggers ORDER BY \"TableName\", "
                                                              "\"ActionTime\", \"ActionType\", \"Name\""))
                                        .Rows)
-                triggers[row.value(0).toString()] << row.value(1).toString();
+                // A trigger without text is left out here, so that no end mark is written for it.
+                if (HasText(row.value(1)))
+                    triggers[row.value(0).toString()] << row.value(1).toString();
         QStringList creates, postCreates;
         // An object without CREATE text is passed over whole, along with its triggers and its
         // later statements.
         for (const auto &row : objects.Rows) {
-            if (row.value(2).isNull())
+            if (!HasText(row.value(2)))
                 continue;
             // "$$" marks the end of a statement until CreationScript replaces it with "!".
             QString create = row.value(2).toString() + QStringLiteral("$$");
@@ -364,7 +378,7 @@
                     create += QString(CR) + CR + trigger + QStringLiteral("$$");
             creates << create;
             // Foreign keys once every table of the part exists.
-            if (!row.value(3).isNull())
+            if (HasText(row.value(3)))
                 postCreates << QStringLiteral("----------") + CR + row.value(3).toString() +
                                    QStringLiteral("$$");
         }
@@ -523,21 +537,21 @@
                   CR + UseLine(D) + PartText(*c, D, QStringLiteral(" WHERE Type IN ('View') "));
     if (IncludeStoresJobs()) {
         try {
-            // Ends one statement and starts the next. Two stores A and B give A, "! ", a blank
-            // line and B; the "!" of the last one is added where the section is put together.
-            const QString separator = QStringLiteral("! ") + CR + CR;
-            const QString stores = JoinedTexts(
-                *c, QStringLiteral(" SELECT CreateSQL FROM Configuration.Stores ORDER BY Name"), separator);
+            // An empty list keeps its heading, so the script shows that the part was asked for. The
+            // USE line follows it, for a database named Sales USE "Sales"!, as in a views section
+            // without views; comment lines alone could end the script without a statement.
+            const QString stores = JoinedStatements(
+                *c, QStringLiteral(" SELECT CreateSQL FROM Configuration.Stores ORDER BY Name"));
             // Added before the jobs are read, so if the jobs query fails the script still holds
             // the stores.
             script += Banner() + CR +
                       Format(QStringLiteral("-- \"%s\" DATABASE STORES                  --"), {D}) + CR + CR +
-                      stores + u'!' + CR + CR;
-            const QString jobs = JoinedTexts(
-                *c, QStringLiteral(" SELECT CreateSQL FROM Configuration.Jobs ORDER BY Name"), separator);
+                      (stores.isEmpty() ? UseLine(D) : stores);
+            const QString jobs = JoinedStatements(
+                *c, QStringLiteral(" SELECT CreateSQL FROM Configuration.Jobs ORDER BY Name"));
             script += Banner() + CR +
                       Format(QStringLiteral("-- \"%s\" DATABASE JOBS                    --"), {D}) + CR + CR +
-                      jobs + u'!' + CR + CR;
+                      (jobs.isEmpty() ? UseLine(D) : jobs);
         } catch (const std::exception &e) {
             // A failed query is logged, and the script goes on with the next section.
             MessageLogSQLError(QStringLiteral("Configuration.Stores, Configuration.Jobs"),
